Each element of an invoice or order line is currently described in two separate lists: one pairs the order name with the invoice name, the other maps the invoice name to the LineElements member that keeps it. The lists agree only by spelling, so a slip in either one silently leaves a member empty for order lines, and supporting a new element means updating both. I want an element's two names and its destination stated together, once, and used for both reading lines and translating names. Which elements are read, the case rules and the translated names must stay as they are.

The file describes a line's elements twice. OrderLineNames pairs each order name with its invoice name, and the slots map inside the LineElements constructor says which member receives which invoice name. Reading an order line chains the two: counterpart turns the child's name into the invoice name, and slots.find then looks that string up again to reach a member. The only link between the steps is that both lists spell the invoice name identically.

That link is fragile because nothing checks it. Suppose the invoice side of the PKWiUZ pair were spelled PKWIU, an easy slip since the comment beside the map mentions exactly that column heading. An invoice line would still fill pkwiu, because its child goes straight to slots. An order line's PKWiUZ would translate to PKWIU, slots.find would miss, and the child would be skipped without a word. Such a mistake shows up in one kind of line only, which makes it hard to notice.

The remedy is to put the three facts about an element into one row: its invoice name, its order name and the member that keeps it. I call the row LineField and the table LineFields. Once a row is found, the member comes from that same row, so no second string has to match. Supporting another element that a member keeps then takes one row here, besides the member itself.

Not every row is complete, and the table has to say so. P_9B, P_11A and KursWaluty have a member but no order pair today, so their order name is null. UU_ID, CN, PKOB, P_11Vat, P_12_Zal_15, Procedura and KwotaAkcyzy are translated but kept by no member, so their slot is null. StanPrzed also has no slot, because the loop reads it as a flag instead of storing the node. That makes 23 rows: the present 20 pairs plus the three elements that appear only in the map.

The null order names need care in the search. fieldNamed skips a row whose requested column is null before it calls qstricmp, so an absent order name can never match anything. orderLineName has the matching case from the other side: for P_9B it now finds a row, whereas the present code finds no pair. It must still return the pointer it was given, so it checks both that there is a row and that the row has an order name. invoiceLineName needs only the first check, since every row has an invoice name.

The case rules differ between the two searches today, and I keep both. counterpart ignores case, so an order line's p_9az reaches P_9A, while the slots map compares exactly, so an invoice line's p_9a reaches nothing. In the new code the order column is searched through fieldNamed, which ignores case, and invoice names go through invoiceField, which matches exactly. Using the case-insensitive search for both would be shorter, but it would make invoice lines accept names that they reject now.

I also keep the hash lookup for invoice names instead of scanning the table for every child. An invoice can have thousands of lines, and a scan of 23 rows per child would probably cost more than the present map. The index is a function-local static built from LineFields, so it cannot disagree with the table, and its initialization is as thread-safe as that of the present static map. Order names were already found by a linear scan, so nothing is lost there; a translated name even saves the hash lookup that follows it today.

There is one more behaviour to carry over. When an order line's child is in no pair, counterpart returns the name unchanged and the slots map still gets a chance at it, so a P_9B inside an order line would fill p9b. The constructor therefore tries the order column first and falls back to invoiceField when that finds nothing. A schema-valid order line probably never needs this, but dropping it would change what is read, and that is not the purpose here.

Take an order line with a P_9AZ child. Today invoiceLineName returns "P_9A", slots.find locates that entry, and p9a gets the node. Under the new lines fieldNamed returns the row {"P_9A", "P_9AZ", &LineElements::p9a}, and p9a gets the same node directly from the row. For P_11VatZ, the present code translates to "P_11Vat", finds no slot and moves on; the new code finds a row whose slot is null and also moves on. In an invoice line, P_11A skips the order search, and invoiceField leads to p11a just as the map does now.

The StanPrzed branch stays as it is. It compares name, which now comes from field->invoice, so both StanPrzed in an invoice line and StanPrzedZ in an order line still arrive there. A child with no row at all is skipped before that point, which is safe because it could match neither StanPrzed nor a slot today. The rule that the first child of a name wins also holds, since the assignment still happens only when the member is empty.

Both name functions keep their signatures and results. The invoice pane's line details rely on orderLineName to look up order elements, and other code constructs LineElements directly, so neither should need attention. Two comments do: the opening one says that a child's name is first translated, and the one above the loop speaks of a map lookup on a translated name. Both should describe the shared table instead.

A test should read the same data once as an invoice line and once as an order line and check that the corresponding members are filled. It should also pin down that a second P_7 does not replace the first, that p_9az works in an order line while p_9a is ignored in an invoice line, and that StanPrzedZ sets hasStanPrzed. For the name functions, P_11 and P_11NettoZ should translate into each other, and orderLineName should return P_9B unchanged, which guards the rows without an order name.

@@ -1,8 +1,8 @@
 /*
  * Reads the children of an invoice line or an order line into LineElements, then turns them into
  * the exact quantity, net price, net value and rate of LineFigures. An order line goes through the
- * same code because each child's name is first translated into the invoice line's name. One slot
- * table and one way of figuring therefore serve both kinds of line.
+ * same code because one table holds an element's name in both kinds of line next to the member that
+ * keeps it. One table and one way of figuring therefore serve both kinds of line.
  */
 #include "LineFigures.h"
 
@@ -17,37 +17,67 @@
 
 namespace {
 
-// An order line's elements and the invoice line's they stand for.
-const char *const OrderLineNames[][2] = {
-    {"NrWierszaZam", "NrWierszaFa"}, {"UU_IDZ", "UU_ID"}, {"P_7Z", "P_7"}, {"IndeksZ", "Indeks"},
-    {"GTINZ", "GTIN"}, {"PKWiUZ", "PKWiU"}, {"CNZ", "CN"}, {"PKOBZ", "PKOB"}, {"P_8AZ", "P_8A"},
-    {"P_8BZ", "P_8B"}, {"P_9AZ", "P_9A"}, {"P_11NettoZ", "P_11"}, {"P_11VatZ", "P_11Vat"}, {"P_12Z", "P_12"},
-    {"P_12Z_XII", "P_12_XII"}, {"P_12Z_Zal_15", "P_12_Zal_15"}, {"GTUZ", "GTU"}, {"ProceduraZ", "Procedura"},
-    {"KwotaAkcyzyZ", "KwotaAkcyzy"}, {"StanPrzedZ", "StanPrzed"},
+// An element of a line: its name in each kind of line and the member that keeps it.
+struct LineField
+{
+    const char *invoice;
+    const char *order;                  // null when it has no order name of its own
+    const xmlNode *LineElements::*slot; // null when no member keeps the element
 };
 
-// With from 0 it maps an order name to the invoice name, and with from 1 it maps the other way,
-// ignoring case, so "p_9az" gives "P_9A". A name found in no pair, such as P_9B, comes back as the
-// same pointer.
-const char *counterpart(const char *name, int from)
+constexpr LineField LineFields[] = {
+    {"NrWierszaFa", "NrWierszaZam", &LineElements::nrWierszaFa}, {"UU_ID", "UU_IDZ", nullptr},
+    {"P_7", "P_7Z", &LineElements::p7}, {"Indeks", "IndeksZ", &LineElements::indeks},
+    {"GTIN", "GTINZ", &LineElements::gtin}, {"CN", "CNZ", nullptr}, {"PKOB", "PKOBZ", nullptr},
+    // The schema's element is PKWiU; the column is headed "PKWIU".
+    {"PKWiU", "PKWiUZ", &LineElements::pkwiu}, {"P_8A", "P_8AZ", &LineElements::p8a},
+    {"P_8B", "P_8BZ", &LineElements::p8b}, {"P_9A", "P_9AZ", &LineElements::p9a},
+    {"P_9B", nullptr, &LineElements::p9b}, {"P_11", "P_11NettoZ", &LineElements::p11},
+    {"P_11A", nullptr, &LineElements::p11a}, {"P_11Vat", "P_11VatZ", nullptr},
+    {"P_12", "P_12Z", &LineElements::p12}, {"P_12_XII", "P_12Z_XII", &LineElements::p12xii},
+    {"P_12_Zal_15", "P_12Z_Zal_15", nullptr}, {"GTU", "GTUZ", &LineElements::gtu},
+    {"Procedura", "ProceduraZ", nullptr}, {"KwotaAkcyzy", "KwotaAkcyzyZ", nullptr},
+    // StanPrzed is read as a flag, so it has no slot.
+    {"KursWaluty", nullptr, &LineElements::kursWaluty}, {"StanPrzed", "StanPrzedZ", nullptr},
+};
+
+// The row with this name in the given column, ignoring case, so "p_9az" among the order names
+// finds the row of P_9A; null when there is none.
+const LineField *fieldNamed(const char *name, const char *LineField::*column)
 {
-    for (const auto &pair : OrderLineNames) {
-        if (qstricmp(pair[from], name) == 0)
-            return pair[1 - from];
+    for (const LineField &field : LineFields) {
+        if (field.*column && qstricmp(field.*column, name) == 0)
+            return &field;
     }
-    return name;
+    return nullptr;
+}
+
+// The row with exactly this invoice name, or null. It is hashed, as every child of every invoice
+// line is looked up here.
+const LineField *invoiceField(const char *name)
+{
+    static const auto index = [] {
+        std::unordered_map<std::string_view, const LineField *> fields;
+        for (const LineField &field : LineFields)
+            fields.emplace(field.invoice, &field);
+        return fields;
+    }();
+    const auto found = index.find(name);
+    return found != index.end() ? found->second : nullptr;
 }
 
 } // namespace
 
 const char *invoiceLineName(const char *orderLineName)
 {
-    return counterpart(orderLineName, 0);
+    const LineField *field = fieldNamed(orderLineName, &LineField::order);
+    return field ? field->invoice : orderLineName;
 }
 
 const char *orderLineName(const char *invoiceLineName)
 {
-    return counterpart(invoiceLineName, 1);
+    const LineField *field = fieldNamed(invoiceLineName, &LineField::invoice);
+    return field && field->order ? field->order : invoiceLineName;
 }
 
 bool isOrderLine(const xmlNode *line)
@@ -58,24 +88,20 @@
 LineElements::LineElements(const InvoiceDocument &document, const xmlNode *line) : line(line)
 {
     const bool orderLine = isOrderLine(line);
-    using Slot = const xmlNode *LineElements::*;
-    static const std::unordered_map<std::string_view, Slot> slots{
-        {"NrWierszaFa", &LineElements::nrWierszaFa}, {"Indeks", &LineElements::indeks},
-        {"P_8A", &LineElements::p8a},   {"P_8B", &LineElements::p8b},   {"P_9A", &LineElements::p9a},
-        {"P_9B", &LineElements::p9b},   {"P_11", &LineElements::p11},   {"P_11A", &LineElements::p11a},
-        {"P_12", &LineElements::p12},   {"P_12_XII", &LineElements::p12xii},
-        {"KursWaluty", &LineElements::kursWaluty},
-        {"P_7", &LineElements::p7},     {"GTIN", &LineElements::gtin},  {"GTU", &LineElements::gtu},
-        // The schema's element is PKWiU; the column is headed "PKWIU".
-        {"PKWiU", &LineElements::pkwiu}};
     // The line must not be null. Only the first child of each name fills its slot, because later
-    // ones fail the empty-slot test. The map lookup is case-sensitive, but a translated order name
-    // takes the table's spelling.
+    // ones fail the empty-slot test. An order name is found ignoring case, an invoice name only as
+    // the table spells it.
     for (const xmlNode *child = line->children; child; child = child->next) {
         if (!document.isFaElement(child))
             continue;
         const char *childName = reinterpret_cast<const char *>(child->name);
-        const std::string_view name(orderLine ? invoiceLineName(childName) : childName);
+        const LineField *field = orderLine ? fieldNamed(childName, &LineField::order) : nullptr;
+        // In an order line, a name that is no order name, such as P_9B, is read as an invoice name.
+        if (!field)
+            field = invoiceField(childName);
+        if (!field)
+            continue;
+        const std::string_view name(field->invoice);
         if (name == "StanPrzed") {
             hasStanPrzed = true;
             // Repeated StanPrzed elements are OR-ed together, so one set to yes makes the line a
@@ -83,9 +109,8 @@
             beforeState = beforeState || isYes(NodeText(child));
             continue;
         }
-        const auto slot = slots.find(name);
-        if (slot != slots.end() && !(this->*(slot->second)))
-            this->*(slot->second) = child;
+        if (field->slot && !(this->*(field->slot)))
+            this->*(field->slot) = child;
     }
 }
 
